When an encoding call refuses its input, the recorded reason says only what was expected. An audio file of the wrong kind is called "not MPEG-1 Layer II audio at 44.1 kHz". A picture with wrong planes is not numbered, and a picture from a picture source is refused without its header's values. Whoever reads the reason has to find out separately what was supplied. Please have these three refusals also say what was found: the audio's format, the picture's number with the first wrong plane and its sizes, and the header's values. Keep the present wording at the start, and refuse the same inputs as now.

Three checks refuse input here, and each records a reason that describes only the requirement. AudioUsable reads the file's properties and, when audioValid or audioLayer2At44k is not set, reports that the file is not MPEG-1 Layer II audio at 44.1 kHz. The feed loop reports that a picture does not have the planes of the stream's size. PictureSourceFeed reports that a numbered picture is not a width x height picture of 32 bits per pixel. The facts that led to each refusal are at hand at that moment and are then dropped.

The audio case probably matters most to users, because an MP3 file or a 48 kHz file is an easy mistake to make. StreamProperties already carries audioId, audioLayerCode and audioSamplingIndex, so I can name the format without opening the file again. An MPEG-1 Layer III file at 48 kHz called a.mp3 gives "a.mp3: not MPEG-1 Layer II audio at 44.1 kHz" today. With the change the same text continues with "(found MPEG-1 Layer III at 48000 Hz)". When audioValid is zero there is no confirmed frame to describe, so the addition is "(found no MPEG audio)".

For the rate I prefer MpegAudioHeader::SamplingRate to a second table of frequencies in this file, since the header type already ties the sampling index to the id. I fill in only id and samplingIndex, which are probably all it uses; that is worth a quick check in its implementation. The layer code runs backwards, with 3 for Layer I and 1 for Layer III, so it needs an explicit mapping and must not be printed as a number. An id of 0 stands for the lower sampling frequencies, which I call MPEG-2.

The plane check currently answers with a bool, so its caller cannot know which comparison failed. I make it return a description of the first wrong plane, or an empty string when the picture fits. Calling a separate describing function after a failed check would repeat the size arithmetic, and the two copies could drift apart. A small table of name, actual size and needed size holds the whole rule once and yields the text as well.

The accepted set must stay exactly the same. Today v is compared with u, but only after u has been compared with (w / 2) * (h / 2), so comparing v with that product directly is equivalent. The same holds for v2 and u2. For a mode that is not a pair, the present code returns true before it looks at y2, u2 and v2. The new loop therefore covers three entries for such a mode and six for a pair, and extra data in the second set still goes unremarked for a single still.

Take a 704x480 pair whose third picture arrives with a correct y plane of 84480 bytes but an empty u plane. The present reason is "a picture does not have the planes of the stream's size", which fits any picture and any plane. The new reason adds "(picture 3: plane u has 0 bytes instead of 21120)". That points straight at the chrominance of one picture, which helps most with a decoder feeding a long stream.

The number has to come from the feed loop, because a PictureFeed hands over planes and a display time but no index. Counting passes from 1 is enough: every pass asks for one picture, and the pass that refuses a picture also leaves the loop. It also matches the 1-based index that PictureSourceFeed already puts into its own reasons. I use a 64-bit count so that the length of a re-encoded stream is of no concern.

In PictureSourceFeed the conversion sees the header as the source left it, so that header is what the reason should quote. I include width, height, bits per pixel and biCompression. If compression were left out, a source that changed only that field could produce a reason that seems to contradict itself. A negative biHeight is printed as it stands, because it is the value the source stored and it marks top-down rows. A source that sets biBitCount to 5 for a 352x240 picture would probably be refused, and the addition would then be "(its header says 352 x 240 at 5 bits per pixel, compression 0)".

I put each finding in parentheses after the existing sentence and leave that sentence as it is. Callers read these texts through Vidlathe_GetLastFailure, and a caller that searches for the known wording still finds it. A caller that compares the whole text would notice the difference, which is what the request asks for. Success and failure results do not change.

Tests should pin down the audio reason for a Layer III file, for a Layer II file at another rate and for a file that is not MPEG audio. For planes, a feed that gives a good first picture and a bad second one should yield number 2, the plane's name and both byte counts. One case should spoil only v2 of a pair, and another should put stray y2 data into a single still and still pass the plane check. A source that writes an unsupported depth into its header covers the last reason.

@@ -14,6 +14,7 @@
 
 #include "encoder/coder/EncoderThread.h"
 #include "platform/base/Executor.h"
+#include "encoder/common/AudioHeader.h"
 #include "encoder/common/CodedStreamBuffer.h"
 #include "encoder/common/Failure.h"
 #include "encoder/common/OutputFile.h"
@@ -25,28 +26,59 @@
 
 namespace {
 
+// The audio a file was found to hold, as in "MPEG-1 Layer III at 48000 Hz".
+std::string AudioFound(const StreamProperties& props) {
+  if (!props.audioValid) return "no MPEG audio";
+  MpegAudioHeader h;
+  h.id = props.audioId;
+  h.samplingIndex = props.audioSamplingIndex;
+  // The layer codes run backwards: 3 is Layer I, 1 is Layer III.
+  const char* layer = props.audioLayerCode == 3 ? "I" : props.audioLayerCode == 2 ? "II" : "III";
+  return std::string(h.id ? "MPEG-1" : "MPEG-2") + " Layer " + layer + " at " +
+         std::to_string(h.SamplingRate()) + " Hz";
+}
+
 // A file whose properties cannot be read is refused as it stands; one that reads but is not valid
-// Layer II at 44.1 kHz gets a reason naming the file.
+// Layer II at 44.1 kHz gets a reason naming the file and what was found in it.
 bool AudioUsable(const std::string& path) {
   StreamProperties props{};
   if (!ReadMp2Properties(path, &props)) return false;
   if (!props.audioValid || !props.audioLayer2At44k)
-    return Fail(FileReason(path, "not MPEG-1 Layer II audio at 44.1 kHz"));
+    return Fail(FileReason(path, "not MPEG-1 Layer II audio at 44.1 kHz (found " + AudioFound(props) + ")"));
   return true;
 }
 
-// The planes a picture of the mode must have.
-bool PlanesFit(const StillPlanes& p, const Mode& m) {
+// The first plane that is not of the size a picture of the mode must have, as in "plane u has 0
+// bytes instead of 21120"; empty when the planes fit.
+std::string PlaneMisfit(const StillPlanes& p, const Mode& m) {
   // For a pair the y, u and v planes are the half-size low picture and y2, u2 and v2 the full-size
   // high one. For example, a 704x480 pair needs y of 352*240 = 84480 bytes, u and v of 21120 each,
   // y2 of 337920 and u2 and v2 of 84480.
   const bool pair = m.kind == kStillPair;
   const size_t w = static_cast<size_t>(pair ? m.width / 2 : m.width);
   const size_t h = static_cast<size_t>(pair ? m.height / 2 : m.height);
-  if (p.y.size() != w * h || p.u.size() != (w / 2) * (h / 2) || p.v.size() != p.u.size()) return false;
-  if (!pair) return true;
   const size_t W = static_cast<size_t>(m.width), H = static_cast<size_t>(m.height);
-  return p.y2.size() == W * H && p.u2.size() == (W / 2) * (H / 2) && p.v2.size() == p.u2.size();
+  struct PlaneSize {
+    const char* name;
+    size_t has, needs;
+  };
+  const PlaneSize sizes[] = {
+      {"y", p.y.size(), w * h},
+      {"u", p.u.size(), (w / 2) * (h / 2)},
+      {"v", p.v.size(), (w / 2) * (h / 2)},
+      {"y2", p.y2.size(), W * H},
+      {"u2", p.u2.size(), (W / 2) * (H / 2)},
+      {"v2", p.v2.size(), (W / 2) * (H / 2)},
+  };
+  // The last three planes count for a pair only.
+  const size_t checked = pair ? 6 : 3;
+  for (size_t i = 0; i < checked; ++i) {
+    const PlaneSize& s = sizes[i];
+    if (s.has != s.needs)
+      return std::string("plane ") + s.name + " has " + std::to_string(s.has) + " bytes instead of " +
+             std::to_string(s.needs);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
       RunMultiplexer(&mux);
     });
 
-    for (;;) {
+    // The pictures are numbered from 1, for the reason that names one.
+    for (uint64_t number = 1;; ++number) {
       // Fresh planes each pass, since a successful push moves their ownership into the queue.
       auto planes = std::make_unique<StillPlanes>();
       uint32_t ms = 0;
@@ -113,8 +146,10 @@
       }
       // A wrong-sized picture is stopped here, so the encoder only ever reads planes of the mode's
       // size.
-      if (!PlanesFit(*planes, mode)) {
-        fed = Fail("a picture does not have the planes of the stream's size");
+      const std::string misfit = PlaneMisfit(*planes, mode);
+      if (!misfit.empty()) {
+        fed = Fail("a picture does not have the planes of the stream's size (picture " +
+                   std::to_string(number) + ": " + misfit + ")");
         break;
       }
       // A refused put means the encoder has stopped; it says why.
@@ -183,7 +218,10 @@
     // depth is caught here.
     if (!MakeStillPlanes(src, kind, width, height, planes)) {
       Fail("picture " + std::to_string(index) + " of the picture source is not a " + std::to_string(width) +
-           " x " + std::to_string(height) + " picture of 32 bits per pixel");
+           " x " + std::to_string(height) + " picture of 32 bits per pixel (its header says " +
+           std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " at " +
+           std::to_string(h.biBitCount) + " bits per pixel, compression " +
+           std::to_string(h.biCompression) + ")");
       return Feed::kFailed;
     }
     *ms = static_cast<uint32_t>(shown);
